On a freehand shape, the amplitude and offset arrows wear the drawing down. Each press cuts the points to whole numbers and clips them at full scale, and the next press starts from that result. A peak pushed past full scale stays flat when it is brought back, and a low point never grows under small amplitude steps.

Repeated nudges should build on the exact values, so that offset up followed by offset down gives the drawn shape back, and clipped peaks return. Phase steps must not disturb this. A redrawn point starts from its new value, and a cleared list starts afresh.

For every kind except `Freehand`, `ChangeAmplitude` and `ChangeOffset` only add `d` to a double. Nothing is lost there, and a step in one direction can be undone by a step in the other. On `Freehand` the same calls rewrite the point list itself: each point is multiplied by `1.5 * d + 1`, or moved by `d * 32768`, and the result goes through `ClampTrunc` back into `points[i]`. The whole-number list is therefore both the result of one nudge and the starting value of the next one.

This costs the user two things. The fraction is dropped at every press, and everything beyond the range -32768..32767 is cut off for good. The panel nudges in steps of 0.02, so these small errors come up in ordinary use. Someone who holds the offset button a little too long and then goes back ends up with a flat top where a peak was.

Offset shows the clipping clearly. Take a point at 32500 and one step of 0.02, which is 655.36. The sum is 33155.36, so the point is stored as 32767. The step back computes 32767 - 655.36 = 32111.64 and stores 32111. The drawn value was 32500, so this peak has lost 389 against neighbours that never reached the limit. With exact values carried along, the point still reads 32767 after the first step, but the step back starts from about 33155.36 and returns to 32500.

Amplitude shows the lost fraction. A point at 10 times 1.03 is 10.3, which is stored as 10, so today the point stays at 10 however often the button is pressed. Downwards the truncation works the other way: 10 becomes 9, then 8, then 7, which is much faster than 3 percent per press. When the fraction is kept, the upward sequence is 10.3, 10.609, about 10.93 and about 11.26, so the point reads 11 after the fourth press. Downwards it reads 9, 9, 9, 8.

I keep a second list of doubles, `finePoints`, beside `points`, and let both nudges run through one helper, `NudgePoints`. It takes the exact value, applies the step, stores the exact result, and writes the truncated and clipped form into `points`. Readers of `points` still find whole numbers in the usual range. Rounding in place of truncating would be a smaller change, but a point at 10 would still stick at 10, and clipped peaks would still be lost. Refusing a nudge that would clip would take away a step that works today.

The list lives in the unnamed namespace of this source file, because it is an implementation detail and the class declaration does not have to change for it. That fits the existing state, which is process-wide and used from a single UI thread. It is filled only at the first nudge of a list, so `SetPointCount` keeps its meaning of 1 for success and 0 for no list, without a second allocation that could fail there. The price is that the first nudge allocates through `std::vector`, which would throw if memory ran out.

The main risk of a second list is that it goes stale. `points` is a public static member, so it can be written without going through `SetPoint`. `FinePoint` therefore uses the exact value only while its truncated and clipped form equals the current point, and otherwise starts from the point itself. That comparison cannot notice a clipped point being redrawn at exactly 32767, so `SetPoint` also overwrites the exact value. `SetPointCount` and `ResetState` empty the list, and that matters because the drawing pad calls `SetPointCount` to clear a shape.

Phase on a freehand shape is done by `RotatePoints`, which moves the columns by one place. The exact values have to move with them. Otherwise two neighbouring points that are both clipped to 32767 would pass the comparison and still exchange their hidden heights. I put the single-step rotation into a small template, so that both lists go through the same code and cannot drift apart in direction.

Offset needs one extra piece of care. Adding 655.36 and subtracting it again in doubles can end a hair below the whole number, and truncation would then make 999 out of 1000. `SnapFine` therefore puts the result of an offset step on a grid of 1/65536. From a whole starting value, a step of 0.02 up lands on the grid, and the same step down lands on the starting value again, also after many repetitions. The snap moves a value by at most half a grid step, so it affects the stored point only where the sum is that close to a whole number.

I do not snap amplitude steps, and I do not make them inverse to each other. Up is a factor of 1.03 and down is 0.97, so one pair leaves 0.9991 of the height. Changing the factor would alter what a single press does, which is a different matter. What improves is that all points shrink by the same ratio: 32000 goes to 32960, reads 32767, and comes back as 31971, where the present code gives 31783.

Growing values without clipping needs an end somewhere, because amplitude steps multiply and could finally reach infinity, from which no step leads back. The exact values are held within 2^30 on both sides. From full scale that is about 350 presses of amplitude up, so it should hardly matter in practice. A step that yields NaN is stored as 0 in both lists, so that the NaN does not stay behind a point that reads 0.

A test should pin down the 32500 case with offset up and down, and the point at 10 that reaches 11 on the fourth amplitude step. It should also clip two neighbours of different height, rotate, and nudge back, to see that each keeps its own height. A clipped point that is set again to 32767 should read 32111 after one offset step down. The first nudge of a freshly drawn point should give the same number as before, for example 10300 for 10000 and an amplitude step of 0.02.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "view/Shared.h"
 
@@ -40,6 +41,51 @@
     if (v >= 32767.0) return 32767;
     if (v <= -32768.0) return -32768;
     return std::int32_t(v);
+}
+
+// The exact values behind TFx::points, one per point: neither truncated nor
+// clipped, so that repeated nudges do not wear the drawn shape down. Empty
+// until the first nudge of a point list.
+std::vector<double> finePoints;
+
+// Exact values stay within this, so that endless amplitude steps remain finite.
+constexpr double kFineLimit = 1073741824.0;  // 2^30
+// Grid of the exact values after an offset step, in parts of one level.
+constexpr double kFineGrid = 65536.0;
+
+// Removes the rounding noise of an offset step: up and down again must end on
+// the same whole number, not just below it.
+double SnapFine(double v) { return std::round(v * kFineGrid) / kFineGrid; }
+
+// What a nudge starts from: the exact value while it still stands for the
+// point, else (the point was written since) the point itself.
+double FinePoint(std::int32_t i) {
+    const double fine = finePoints[std::size_t(i)];
+    return ClampTrunc(fine) == TFx::points[i] ? fine : double(TFx::points[i]);
+}
+
+// Applies step to the exact value of every point and refreshes the points.
+template <typename Step>
+void NudgePoints(Step step) {
+    if (!TFx::points || TFx::pointCount < 1) return;
+    if (finePoints.size() != std::size_t(TFx::pointCount))
+        finePoints.assign(TFx::points, TFx::points + TFx::pointCount);
+    for (std::int32_t i = 0; i < TFx::pointCount; ++i) {
+        double v = step(FinePoint(i));
+        if (std::isnan(v)) v = 0.0;
+        v = std::clamp(v, -kFineLimit, kFineLimit);
+        finePoints[std::size_t(i)] = v;
+        TFx::points[i] = ClampTrunc(v);
+    }
+}
+
+// Moves the n >= 1 entries of list by one place, around the end.
+template <typename T>
+void RotateByOne(T* list, std::int32_t n, bool left) {
+    if (left)
+        std::rotate(list, list + 1, list + n);
+    else
+        std::rotate(list, list + n - 1, list + n);
 }
 
 // Never seeded: the same levels in every run.
@@ -68,6 +114,7 @@
     std::free(points);
     points = nullptr;
     pointCount = 0;
+    finePoints.clear();
 }
 
 void TFx::FillNoise() {
@@ -104,6 +151,7 @@
     std::free(points);
     points = nullptr;
     pointCount = 0;
+    finePoints.clear();
     if (n <= 0) return 0;
     auto* list = static_cast<std::int32_t*>(std::calloc(std::size_t(n), sizeof(std::int32_t)));
     if (!list) return 0;
@@ -118,7 +166,12 @@
 }
 
 std::int32_t TFx::SetPoint(std::int32_t i, std::int32_t v) {
-    if (points && i >= 0 && i <= pointCount - 1) points[i] = v;
+    if (points && i >= 0 && i <= pointCount - 1) {
+        points[i] = v;
+        // Drawn anew: the next nudge starts from v, even where v is the limit
+        // that an earlier nudge had clipped this point to.
+        if (std::size_t(i) < finePoints.size()) finePoints[std::size_t(i)] = v;
+    }
     return i;
 }
 
@@ -129,7 +182,7 @@
         amplitude += d;
         return;
     }
-    for (std::int32_t i = 0; points && i < pointCount; ++i) points[i] = ClampTrunc(points[i] * (1.5 * d + 1));
+    NudgePoints([d](double v) { return v * (1.5 * d + 1); });
 }
 
 void TFx::ChangeOffset(double d) {
@@ -137,7 +190,7 @@
         offset += d;
         return;
     }
-    for (std::int32_t i = 0; points && i < pointCount; ++i) points[i] = ClampTrunc(points[i] + d * 32768);
+    NudgePoints([d](double v) { return SnapFine(v + d * 32768); });
 }
 
 void TFx::ChangePhase(double d) {
@@ -152,10 +205,9 @@
 
 void TFx::RotatePoints(bool left) {
     if (!points || pointCount < 1) return;
-    if (left)
-        std::rotate(points, points + 1, points + pointCount);
-    else
-        std::rotate(points, points + pointCount - 1, points + pointCount);
+    RotateByOne(points, pointCount, left);
+    // The exact values travel with their points.
+    if (finePoints.size() == std::size_t(pointCount)) RotateByOne(finePoints.data(), pointCount, left);
 }
 
 double TFx::Value(double x) const {
